Setting a slider's Value from code currently costs far more than moving the thumb. Each assignment also hands Qt the orientation, the range, the step sizes and the tick marks again, and this asks for a repaint even when the value is the one already shown. A volume slider that code updates often pays that price each time.

Changing one property of a slider should make the control do only the work which that property needs. Results, clamping, error 380 and the silence of Scroll for changes made by code must stay as they are.

All six property setters end the same way: they store the new number and call showSettings(). That function makes nine calls on the QSlider, covering orientation, inverted appearance, inverted controls, range, single step, page step, tick position, tick interval and value. A setter that changes one number therefore sends all the others again, although they are exactly as they were.

This matters most in setValue, because Value is the property that a program writes repeatedly while it runs. The mixer panel uses this control for volume sliders with a range of 0 to 65535, and its code positions the thumb whenever a volume has to be displayed. The other properties are usually set once, when the window is built.

The redundant calls are not all free. Several Qt setters, such as setRange, setSingleStep and setValue, compare the new number with the stored one and return when nothing differs. The setters for inverted appearance, tick position and tick interval do not compare: they store their argument and schedule a repaint, and setTickPosition also invalidates the size hint. So even assigning the value that is already shown makes the track bar repaint, tick marks included.

Take a vertical slider with Min 0, Max 65535, SmallChange 1, LargeChange 200 and Value 32768. With the present code, setValue(32769) makes the nine calls, and one of them computes a tick interval of 6553 that the slider already has. With the new code the same assignment makes a single call, setValue(32769), on the QSlider. If the code then assigns 32769 again, Qt finds its value and thumb position unchanged and returns without a repaint, whereas today that second assignment still goes through the tick and inversion setters.

I considered keeping one showSettings() and guarding each group inside it by comparing with what the QSlider reports. That would avoid the repaints, but every value change would still read back and compare settings that it cannot have affected. Each setter knows which property it changes, so it is simpler to let the setter show that property and nothing else.

Some properties do drag others along, so the split has to follow those dependencies. Orientation decides the direction of the slider, both inversions and the side on which the ticks are drawn, so these four calls belong together. Min and Max decide the range and the tick interval, and they may also move the value. The two step sizes and the value each stand alone. I put the orientation group and the range group into two local helper functions, because the full setup of a new track bar needs them as well as the setters.

showSettings() stays for the case where everything really is new, and it is built from the same helpers. That way the tick interval formula and the reason for inverting a vertical slider each exist in one place only. The order among the groups changes slightly, since the tick position is now set before the range, but the tick position does not depend on the range. What must hold is that the range is in place before the value, because Qt clamps a value to its current range, and both showSettings() and the range setters keep that order.

Scroll must stay silent for changes made by code. Today showSettings() ensures this twice: it blocks the slider's signals with a QSignalBlocker, and it holds settingByCode_ true so that userChanged() returns at once. Once the setters talk to the QSlider directly, each of them needs the same protection. Repeating a flag assignment, a blocker and a reset in every setter invites a forgotten reset, so I tie both to one small scope object. Its destructor clears the flag first and then lets the blocker go, which is the order that the present code follows.

setMin and setMax need the most care. Take a balance slider from -100 to 100 whose value is -100, and call setMin(-50). The present code moves value_ to -50 and then sends all nine settings. The new code moves value_ to -50 too, then sets the range to -50 to 100, sets the tick interval to 15 instead of 20, and sets the value to -50. Qt already clamps the value while it takes the new range, so the explicit setValue afterwards normally finds nothing to do, but it keeps the thumb tied to value_ without relying on that detail.

For Min, Max and Orientation I also return early when the new number equals the stored one. The helpers behind these three contain the setters that repaint without comparing, so the early return is what makes a repeated assignment cheap. It cannot skip a needed clamp, because the value already lies inside the stored range. The return comes after the validity check, so an unacceptable number still raises the invalid property value error, and that check still precedes any change to the control.

setValue, setSmallChange and setLargeChange do not need such a return. Qt makes the comparison itself for these three, and for the value it compares the thumb position as well as the stored number. Relying on it also means that the thumb would be put right if it ever differed from value_, as happens today, so an extra check in setValue would save almost nothing and give up that small safety.

Very wide ranges keep working. The helper computes the span in 64 bits, as the present code does, so Min at INT32_MIN and Max at INT32_MAX give a span of 4294967295 and a tick interval of 429496729, which fits in an int. A range with Min equal to Max gives a span of 0, and the interval is still raised to 1.

Existing tests of values, limits, errors and Scroll should pass unchanged, since the numbers reaching Qt are the same. A useful addition would read the QSlider after each single setter and check that the range, tick interval, inversion, tick side and steps agree with the properties, because a forgotten dependency would show up there. A second one could count paint events on a visible slider and check that assigning the current Value again causes none. For setMin and setMax, a test should confirm that a value pushed to the new end appears on the QSlider and that Scroll is not raised.

@@ -40,6 +40,40 @@
     }
 };
 
+// Lives while code changes the track bar: Qt's signals are blocked and the flag that
+// userChanged() looks at is set.
+class SettingByCode {
+public:
+    SettingByCode(QSlider* slider, bool& flag) : blocker_(slider), flag_(flag) { flag_ = true; }
+    ~SettingByCode() { flag_ = false; }
+    SettingByCode(const SettingByCode&) = delete;
+    SettingByCode& operator=(const SettingByCode&) = delete;
+
+private:
+    const QSignalBlocker blocker_;
+    bool& flag_;
+};
+
+// The settings that depend on each other go to Qt together, and only when one of them changes:
+// Qt repaints for the inversion and the tick marks even when they stay as they are, too much
+// for every new value of a slider that code keeps moving.
+
+void showOrientation(QSlider* slider, int orientation) {
+    const bool vertical = orientation == Slider::Vertical;
+    slider->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    // Min at the top: Qt puts a vertical slider's minimum at the bottom unless inverted; the
+    // wheel is inverted with it so that turning it up moves the thumb up.
+    slider->setInvertedAppearance(vertical);
+    slider->setInvertedControls(vertical);
+    slider->setTickPosition(vertical ? QSlider::TicksRight : QSlider::TicksBelow);
+}
+
+void showRange(QSlider* slider, int32_t min, int32_t max) {
+    slider->setRange(min, max);
+    const int64_t span = static_cast<int64_t>(max) - min;
+    slider->setTickInterval(static_cast<int>(std::max<int64_t>(1, span / TickSteps)));
+}
+
 // Checked before the track bar is made, so that refused settings leave no widget behind.
 const Slider::Settings& checked(const Slider::Settings& settings) {
     if (settings.orientation != Slider::Horizontal && settings.orientation != Slider::Vertical) invalidValue();
@@ -70,39 +104,50 @@
 void Slider::setValue(int32_t value) {
     if (value < min_ || value > max_) invalidValue();
     value_ = value;
-    showSettings();
+    const SettingByCode quiet(slider_, settingByCode_);
+    slider_->setValue(value_);
 }
 
 void Slider::setMin(int32_t value) {
     if (value > max_) invalidValue();
+    if (value == min_) return;
     min_ = value;
     value_ = std::max(value_, min_);
-    showSettings();
+    const SettingByCode quiet(slider_, settingByCode_);
+    showRange(slider_, min_, max_);
+    slider_->setValue(value_);
 }
 
 void Slider::setMax(int32_t value) {
     if (value < min_) invalidValue();
+    if (value == max_) return;
     max_ = value;
     value_ = std::min(value_, max_);
-    showSettings();
+    const SettingByCode quiet(slider_, settingByCode_);
+    showRange(slider_, min_, max_);
+    slider_->setValue(value_);
 }
 
 void Slider::setSmallChange(int32_t value) {
     if (value < 0) invalidValue();
     smallChange_ = value;
-    showSettings();
+    const SettingByCode quiet(slider_, settingByCode_);
+    slider_->setSingleStep(smallChange_);
 }
 
 void Slider::setLargeChange(int32_t value) {
     if (value < 0) invalidValue();
     largeChange_ = value;
-    showSettings();
+    const SettingByCode quiet(slider_, settingByCode_);
+    slider_->setPageStep(largeChange_);
 }
 
 void Slider::setOrientation(int value) {
     if (value != Horizontal && value != Vertical) invalidValue();
+    if (value == orientation_) return;
     orientation_ = value;
-    showSettings();
+    const SettingByCode quiet(slider_, settingByCode_);
+    showOrientation(slider_, orientation_);
 }
 
 // Every change Qt reports that code did not make is the user's.
@@ -112,22 +157,14 @@
     forms::dispatchHandler(form(), Scroll);
 }
 
+// Everything at once, for a new track bar; the setters show only what they change.
 void Slider::showSettings() {
-    settingByCode_ = true;
-    const QSignalBlocker quiet(slider_);
-    slider_->setOrientation(orientation_ == Vertical ? Qt::Vertical : Qt::Horizontal);
-    // Min at the top: Qt puts a vertical slider's minimum at the bottom unless inverted; the
-    // wheel is inverted with it so that turning it up moves the thumb up.
-    slider_->setInvertedAppearance(orientation_ == Vertical);
-    slider_->setInvertedControls(orientation_ == Vertical);
-    slider_->setRange(min_, max_);
+    const SettingByCode quiet(slider_, settingByCode_);
+    showOrientation(slider_, orientation_);
+    showRange(slider_, min_, max_);
     slider_->setSingleStep(smallChange_);
     slider_->setPageStep(largeChange_);
-    slider_->setTickPosition(orientation_ == Vertical ? QSlider::TicksRight : QSlider::TicksBelow);
-    const int64_t span = static_cast<int64_t>(max_) - min_;
-    slider_->setTickInterval(static_cast<int>(std::max<int64_t>(1, span / TickSteps)));
     slider_->setValue(value_);
-    settingByCode_ = false;
 }
 
 }  // namespace comctl
